The tests for the schedule page's time texts leave ordinary cases uncovered: the arrows are pinned around midnight on the first row, but not for a plain step of five across noon, nor on the last row. The text table also skips one in the morning, the last minute before 1:00 PM and the last minute of the day. Please cover these, since users rely on that text to choose AM or PM.

The table in `TimeTexts` compares `TForm1::MinutesToTimeText` with eight fixed texts. It goes straight from 55 to 719 and from 725 to 780, and it stops at 1435. A formatter that got 60 wrong, or moved on to hour 1 a few minutes too early, would still pass. The arrow test has a similar gap. After `VK_DOWN` it expects 1435 and "11:55 PM" on row 0, which is the edge of the day. Nothing there presses an arrow in the middle of the day, where the text changes from AM to PM.

For the table I choose values next to the places where the text changes. 60 gives "1:00 AM", the first hour that is not written as 0. 775 and 779 give "12:55 PM" and "12:59 PM", just before the existing 780 gives "1:00 PM". 1439 gives "11:59 PM", the last minute of the day, and 600 and 715 are plain morning times. All of them follow the rule that the present cases already imply: midnight's hour is 0, noon's is 12, and later hours start again from 1. A short comment states that rule, because "0:00 AM" next to "12:00 PM" looks like a mistake at first sight.

More table entries alone would not cover the page, because they call the formatter directly and never show that an arrow updates the label beside its own number. I therefore add real key presses to the existing arrow test, which already has the page open. Starting at 715, `VK_UP` must give 720 and "12:00 PM"; starting at 720, `VK_DOWN` must give 715 and "11:55 AM". Under the present lines neither press happens, so a wrong text at noon on the page would go unnoticed. On the last row, 775 and 780 do the same around one o'clock.

Using the last row as well as the first pins the pairing of `TimeNumber`, `UpDown` and `TimeString` by index. After its steps I check that row 0 still shows "11:55 AM", so arrows wired to the wrong label fail. I take the index from `GlobalVariables::SessionCount`, which is probably also the number of rows on the page, rather than writing a bare number. Going through every row would add key presses and waiting without testing a different kind of mistake.

Each step sets both the edit's text and the `UpDown` position before the key is posted, so it does not depend on whether one follows the other. The starting number always differs from the expected one, so `PumpUntil` cannot succeed before the key has been handled. I stay with multiples of five, because these lines do not settle what an arrow does from a number such as 717. The steps come before `AutoSchedCancelButton` is clicked, so the test still ends by cancelling its changes.

@@ -100,8 +100,11 @@
     const struct {
         int minutes;
         const char* text;
-    } cases[] = {{0, "0:00 AM"},    {5, "0:05 AM"},    {55, "0:55 AM"},    {719, "11:59 AM"},
-                 {720, "12:00 PM"}, {725, "12:05 PM"}, {780, "1:00 PM"},   {1435, "11:55 PM"}};
+    } cases[] = {// Midnight's hour is written 0, noon's 12; the hours after noon's start again at 1.
+                 {0, "0:00 AM"},     {5, "0:05 AM"},    {55, "0:55 AM"},   {60, "1:00 AM"},
+                 {600, "10:00 AM"},  {715, "11:55 AM"}, {719, "11:59 AM"}, {720, "12:00 PM"},
+                 {725, "12:05 PM"},  {775, "12:55 PM"}, {779, "12:59 PM"}, {780, "1:00 PM"},
+                 {1435, "11:55 PM"}, {1439, "11:59 PM"}};
     for (const auto& c : cases) EXPECT_EQ(c.text, TForm1::MinutesToTimeText(c.minutes)) << c.minutes;
 }
 
@@ -124,6 +127,28 @@
     guitest::PostKey(number->Handle(), VK_DOWN);
     ASSERT_TRUE(guitest::PumpUntil([&] { return number->Text() == "1435"; })) << number->Text();
     EXPECT_EQ("11:55 PM", f->TimeString[0]->Text());
+    // Plain steps over noon and one o'clock, on the first row and on the last.
+    const int last = GlobalVariables::SessionCount - 1;
+    const struct {
+        int row, from;
+        WORD key;
+        const char* number;
+        const char* time;
+    } steps[] = {{0, 715, VK_UP, "720", "12:00 PM"},
+                 {0, 720, VK_DOWN, "715", "11:55 AM"},
+                 {last, 775, VK_UP, "780", "1:00 PM"},
+                 {last, 780, VK_DOWN, "775", "12:55 PM"}};
+    for (const auto& c : steps) {
+        SCOPED_TRACE(c.from);
+        TEdit* edit = f->TimeNumber[c.row];
+        edit->SetText(IntToStr(c.from));
+        f->UpDown[c.row]->SetPosition(c.from);
+        edit->SetFocus();
+        guitest::PostKey(edit->Handle(), c.key);
+        ASSERT_TRUE(guitest::PumpUntil([&] { return edit->Text() == c.number; })) << edit->Text();
+        EXPECT_EQ(c.time, f->TimeString[c.row]->Text());
+    }
+    EXPECT_EQ("11:55 AM", f->TimeString[0]->Text()) << "the last row's arrows leave the first row alone";
     f->AutoSchedCancelButton->Click();
     f->Hide();
 }
